A tab's text does not follow the rectangle the tab is painted in. When a tab with an index is drawn away from its place in the bar, as while it is dragged, the shape moves but the text is placed from the bar's layout. When a tab without an index is drawn, the padding is taken off twice and the text is squeezed.

The text should sit in the painted tab, padded once. A caller that asks for a tab's text rectangle should get it for the position it passes. If the size passed is not the tab's own, the bar's rectangle still counts.

The fault lies in how `drawControl()` and `subElementRect()` cooperate on a tab's label. For `CE_TabBarTabLabel`, `drawControl()` copies the option, shrinks its rectangle with `tabContents()` and gives the copy to the base style. The base style then probably asks its proxy for `SE_TabBarTabText` with that same copy, so the question arrives in `subElementRect()` with a rectangle that has already lost its padding.

`subElementRect()` has no means of knowing that. Its own comment admits that the option may be the label's copy, and it avoids shrinking twice by ignoring the option's rectangle whenever `tabIndex` is not -1. It fetches `bar->tabRect(tab->tabIndex)` instead and pads that. The size comes out right, but the position is always where the bar has laid the tab out, not where the caller is painting it.

Those two positions differ as soon as a tab is painted somewhere else. `QTabBar` most likely does this while a movable tab is dragged: neighbours slide by an offset, and the dragged tab is painted into a small pixmap of its own near the origin. In both cases the index stays set and only the option's rectangle moves.

Take paddings of 10 and 3 and a tab laid out at (160, 0) with size 80 x 26, painted at (130, 0) during a slide. The label's copy is at (140, 3) with size 60 x 20, which is correct. The text question is then answered from the bar, so the Windows style lays the text out in 60 x 20 at (170, 3). The shape has moved 30 pixels to the left and the text has not. With the new lines the Windows style gets the copy itself, 60 x 20 at (140, 3).

The other branch fails differently. Without an index the option's own rectangle is used and padded unconditionally. For a tab of 80 x 26 at (0, 0), `drawControl()` makes a copy of 60 x 20 at (10, 3), and `subElementRect()` shrinks that to 40 x 14 at (20, 6). A bar that paints from an option it filled itself, with `tabIndex` left at -1, would therefore probably lose part of a longer text.

Both faults have one cause: the state of the rectangle, whole or already padded, is guessed from the index, which says nothing about it. So I want the option to carry that state. `TabLabelOption` derives from `QStyleOptionTab`, takes the contents rectangle in its constructor and raises `version`. This is the toolkit's own way of extending an option. `qstyleoption_cast` accepts any version at or above the one the requested type names, so a base style still reads it as an ordinary tab option, while `isLabelOption()` recognises it.

I considered inferring the state from sizes alone: a rectangle as large as the bar's tab is whole, and one smaller by the padding is the label's. That would repair the drag, but it cannot help without an index, because there is nothing to compare with. A flag set on the style for the duration of the label's drawing would cover both, but it would need mutable state in const methods, and it would also affect any unrelated question asked in the meantime. A mark on the option reaches exactly the question it belongs to.

I also considered setting `tabIndex` to -1 on the label's copy and treating that as the sign of a padded rectangle. That would take the index away from the base style, which may want it, and it would change the answer for callers who ask about a whole tab without an index. Those callers get the padding taken off once today, and that is right.

A question from outside arrives with an unmarked option and still means the whole tab. `wholeTabRect()` decides which rectangle that is. Without an index it is the option's own. With an index, the option's rectangle is used if its size equals that of `bar.tabRect()`, so a moved tab is answered at its moved position. For any other size the bar's rectangle stands, as it does now.

That fallback is deliberate. A style laid over this one may copy the label's option before asking on, and whether `version` survives such a copy depends on how the toolkit assigns options. If the mark is lost, the rectangle has the padded size, it does not match the tab, and the answer comes from the bar as it does today. The text may then lag behind in a drag, but it is never padded twice for a tab with an index. It also protects a caller that sets only the index and leaves the rectangle empty.

The new option type must not add data members. If a copy is sliced to `QStyleOptionTab` and keeps the raised version, the cast would still succeed, and reading an extra member would then go beyond the object. For the same reason I use the cast only as a yes or no answer and pass the original `option` on. I build the option in place and do not return it from a helper function, so the mark does not depend on a copy being avoided.

In `subElementRect()` the widget is now cast once with `qobject_cast`, and the result serves both as the test and as the bar, so the later `static_cast` has no reason to exist. An option that is not a tab option still goes to the Windows style untouched, and the two button elements keep the rectangle as given. Tabs on the west or east side go through the same code. The toolkit probably lays their text out in local coordinates after a rotation, so the offset matters less there, but a vertical bar still deserves a check.

What does not change is the ordinary case. For a tab at its laid-out place the option's rectangle equals the bar's, so 80 x 26 at (0, 0) still yields 60 x 20 at (10, 3) for a direct question. An existing appearance test asks for `SE_TabBarTabText` through the bar's style, and if its option carries the bar's own rectangle, as I expect, it gets what it gets today. The shape is still drawn by the Windows style over the whole tab and the label by the base style.

A test should pin down four things. A direct question with an indexed option moved by 30 pixels should return the unmoved answer moved by the same 30 pixels on a horizontal bar. Drawing `CE_TabBarTab` into an image at a shifted position should give the same picture as drawing it in place, shifted. Drawing one option with its index and again with `tabIndex` at -1 should give equal images, provided the base style does not use the index itself. An indexed question with a rectangle of a different size should still return the bar's answer, so that the fallback is not dropped by accident.

@@ -5,6 +5,11 @@
  * to the Windows style, which asks for shape and label in turn; both requests return to
  * drawControl(), where Windows draws the shape and the base style the label. Without a Windows
  * style these cases fall to the base style, while toolbars and panels keep their changes.
+ *
+ * The label is drawn from an option of its own, TabLabelOption, whose rectangle has already lost
+ * the padding. The base style asks for the text's place with that same option, and subElementRect()
+ * knows by it that nothing is left to take off. So the text stays in the tab as it is painted, also
+ * when that is not where the bar has laid it out.
  */
 #include "appearance/qclassicstyle.h"
 
@@ -134,6 +139,47 @@
 bool isPanel(const QWidget *widget)
 {
     return widget && widget->inherits("QPanelWidget");
+}
+
+// The option a tab's label is drawn from: the tab's own, with the padding already taken off its
+// rectangle. The raised version is what sets it apart. qstyleoption_cast takes any version from the
+// asked type's own upwards, so a style that knows nothing of this type still reads a
+// QStyleOptionTab.
+//
+// It must not gain data members: a copy made as a QStyleOptionTab may keep the version, and would
+// then pass for this type without having them.
+struct TabLabelOption : public QStyleOptionTab
+{
+    enum StyleOptionVersion { Version = QStyleOptionTab::Version + 100 };
+
+    TabLabelOption(const QStyleOptionTab &tab, const QRect &contents)
+        : QStyleOptionTab(tab)
+    {
+        version = Version;
+        rect = contents;
+    }
+};
+
+// Whether the option's rectangle is a label's, already less the padding.
+bool isLabelOption(const QStyleOption *option)
+{
+    return qstyleoption_cast<const TabLabelOption *>(option) != nullptr;
+}
+
+// The whole tab, padding included, that an option other than the label's stands for.
+QRect wholeTabRect(const QStyleOptionTab &tab, const QTabBar &bar)
+{
+    // Without an index the option's own rectangle is all there is.
+    if (tab.tabIndex == -1)
+        return tab.rect;
+    // A tab that is dragged, or slides aside for one, is painted away from its place in the bar.
+    // It keeps its size, so a rectangle of that size is the tab, wherever it lies.
+    const QRect laidOut = bar.tabRect(tab.tabIndex);
+    if (tab.rect.size() == laidOut.size())
+        return tab.rect;
+    // Any other size is not the whole tab: the rectangle was left unset, or the option is a copy
+    // of the label's that has lost its version. The bar knows the tab better then.
+    return laidOut;
 }
 
 } // namespace
@@ -178,6 +224,8 @@
 
 // Undoes the padding that sizeFromContents() adds, so the two must change together. With paddings
 // of 10 and 3, a tab of 80 x 26 at (0, 0) leaves 60 x 20 at (10, 3).
+// Takes a whole tab only: the rectangle of a TabLabelOption has been through here already, and a
+// second time would leave 40 x 14.
 QRect QClassicStyle::tabContents(const QRect &rect) const
 {
     return rect.adjusted(m_tabPaddingX, m_tabPaddingY, -m_tabPaddingX, -m_tabPaddingY);
@@ -250,20 +298,18 @@
 QRect QClassicStyle::subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const
 {
     QStyle *windows = plain();
-    // Passing this test also makes the static_cast to QTabBar below valid.
-    if (!isTabBar(widget) || !windows)
+    const auto *bar = qobject_cast<const QTabBar *>(widget);
+    if (!bar || !windows)
         return QProxyStyle::subElementRect(element, option, widget);
     switch (element) {
     case SE_TabBarTabText:
+        // Asked while drawControl() has the label drawn: the rectangle is the painted tab less its
+        // padding, so the text is laid out in it as it stands.
+        if (isLabelOption(option))
+            return windows->subElementRect(element, option, widget);
         if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
-            // Laid out in the whole tab less its padding.
-            const auto *bar = static_cast<const QTabBar *>(widget);
-            QStyleOptionTab padded(*tab);
-            // The option may be the label's copy from drawControl(), already less its padding.
-            // Where the tab has an index, the full rectangle is therefore fetched from the bar: an
-            // 80 wide tab gives 60, while shrinking the copy again would give 40. Without an index
-            // the option's own rectangle is all there is.
-            padded.rect = tabContents(tab->tabIndex != -1 ? bar->tabRect(tab->tabIndex) : option->rect);
+            // Anyone else asks about the whole tab, and the padding is still to be taken off.
+            const TabLabelOption padded(*tab, tabContents(wholeTabRect(*tab, *bar)));
             return windows->subElementRect(element, &padded, widget);
         }
         return windows->subElementRect(element, option, widget);
@@ -298,12 +344,13 @@
             break;
         case CE_TabBarTabLabel:
             if (tab) {
-                // Works on a copy, since the caller's option is const. The shape above fills the
-                // whole tab; only the label is moved in by the padding, and it is drawn by the
-                // base style, not by Windows.
-                QStyleOptionTab padded(*tab);
-                padded.rect = tabContents(option->rect);
-                QProxyStyle::drawControl(element, &padded, painter, widget);
+                // The shape above fills the whole tab; only the label is moved in by the padding,
+                // and it is drawn by the base style, not by Windows. The padding comes off the
+                // rectangle being painted, which need not be the tab's place in the bar. The
+                // option's type tells subElementRect() so when the base style asks where the text
+                // goes; a plain copy would be taken for a whole tab there.
+                const TabLabelOption label(*tab, tabContents(option->rect));
+                QProxyStyle::drawControl(element, &label, painter, widget);
                 return;
             }
             break;
